While the user types a width or a height with a fixed aspect ratio, the bits-per-pixel figure can be wrong or unreadable. When the height is typed, the figure is worked out from the pixel count of the previous size. In a decimal-comma locale it is also written with a comma, so the program reads it back as a whole number.

The pixel count should follow a typed height as it follows a typed width, and the figure should come from that count. It should be written with a decimal point in every locale, because later calculations depend on it.

`fromSide` runs when the user holds either `Bwidth` or `Bheight`. It derives the other side through `otherSide` and then rewrites `bitsperpixel` from `bitsPerPixelNow()`. That function does not look at the two sides at all: it divides the bitrate by the frame rate and by whatever number stands at the start of the `pixels` field. The figure is therefore only as good as the pixel count at that moment.

The two branches treat that count differently. The width branch sets `Bheight` and then writes the product of both sides into `pixels`. The height branch sets `Bwidth` and stops there, so the figure that follows is computed from the count of the earlier size. The change handler of `Bwidth` probably does not repair this, because `st.busy` is true during the write and most handlers return in that state. A handler that refreshed `pixels` before calling the solver would not help either, since the new width is only known inside `fromSide`.

The second fault is in how the figure is written. `fromSide` uses `numText`, which follows the user's locale, while the fields are read with `leading`, which accepts a point but never a comma. `bitsPerPixelShown` already knows about this and writes the figure again with a point, but that is a separate step from `fromSide`. Until it happens, the field holds a text that the program misreads.

Take an aspect ratio of 1.25, a pixel ratio of 1, a bitrate of 1000000 bit/s and a frame rate of 25. Suppose `pixels` still holds 103680 from a picture of 360 x 288, and the height becomes 576. The width becomes 720, but the present lines divide by the old count and show 0.3858 b/px. With the count written first, `pixels` becomes 414720 and the figure is 0.0964 b/px, which is what this size really gives.

With a decimal comma, the present text for a correct figure of 0.0964 would be "0,0964 b/px", and `leading` returns 0 for it. A figure of 1.25 would appear as "1,25 b/px" and be read as 1. Written with a point, the two texts are read as 0.0964 and 1.25. In a decimal-point locale the format of the text does not change.

For the count, I move the existing `pixels` write out of the width branch, so that it runs after either side has been derived and before `bitsPerPixelNow()` is called. I could instead pass the product straight to `bitsPerPixel`, but then `pixels` itself would stay stale and disagree with the figure beside it. `showPixels()` is another candidate, but it appends " px", and the width branch writes the bare number today. Keeping the bare number leaves the width case as it is and makes the height case match it.

For the decimal point, I want one place that decides how the figure is written, used by both `fromSide` and `bitsPerPixelShown`. `forms::num::pointText` already formats a number with a point whatever the locale, so a small file-local function that adds the " b/px" unit is enough, and the class declaration does not have to change. `bitsPerPixelShown` keeps its test for a comma in the locale's number text, so it still leaves the field alone when the figure has no decimal comma. Replacing the comma by hand is then no longer needed there, because the same number is formatted with a point directly.

The edge cases stay mild. The additional write to `pixels` happens while `st.busy` is set, exactly as it already does for a typed width, so it should not start a different cascade. An empty height is read as 0 and gives a count of 0, just as an empty width does; `bitsPerPixelNow()` probably copes with that through the stand-in pixel count, which is worth confirming. A free aspect ratio still returns before anything is written. What a user notices is that `pixels` follows a typed height at once, as a bare number, and that the figure carries a point in a comma locale during typing.

A test should hold `Bheight` with a fixed aspect ratio, start from a `pixels` value belonging to another size, and check both the new count and the figure derived from it. A second one should repeat a width and a height in a comma locale and check that the figure contains a point and that `leading` returns the full value. A width typed in a point locale should keep giving the same texts in `Bheight`, `pixels` and `bitsperpixel`.

@@ -2,6 +2,16 @@
 
 namespace geometry {
 using forms::RuntimeError;
+
+namespace {
+
+// The bits-per-pixel figure as its field holds it: with a point whatever the user's locale. The
+// field is read by its leading number, which ends at a comma: "1,25 b/px" would count as 1.
+QString bitsPerPixelText(double figure) {
+    return forms::num::pointText(figure) + QStringLiteral(" b/px");
+}
+
+}  // namespace
 
 Solver::Solver(app::Korvel& k, app::DebugLog& log, encoder::Encoder& enc)
     : Block(k, log), enc(enc) {}
@@ -21,30 +31,30 @@
     }
 }
 
-// Where the number text has a decimal comma the field would be read as a whole number: it is
-// written again with a point.
+// Where the user's number text has a decimal comma, a figure written that way from elsewhere
+// would be read as a whole number: it is written again with a point.
 void Solver::bitsPerPixelShown() {
-    const QString b = forms::num::trimBlanks(numText(bitsPerPixelNow()));
-    if (!b.contains(QLatin1Char(','))) return;
-    bitsperpixel.setText(forms::num::replaceFirst(b, QLatin1Char(','), QLatin1Char('.')) +
-                         QStringLiteral(" b/px"));
+    const double figure = bitsPerPixelNow();
+    if (!numText(figure).contains(QLatin1Char(','))) return;
+    bitsperpixel.setText(bitsPerPixelText(figure));
     bitsperpixel.setCaret(int(bitsperpixel.text().size()));
     debug(QStringLiteral("resolution #2"));
 }
 
-// The other side follows the one the user holds, then bits per pixel.
+// The other side follows the one the user holds, then the pixel count, then bits per pixel.
 void Solver::fromSide(Held held) {
     const bool width = held == Held::Width;
     debug(width ? QStringLiteral("resolution #3") : QStringLiteral("resolution #4"));
     if (aspectFree()) return;
     st.busy = true;
-    if (width) {
+    if (width)
         Bheight.setText(numText(otherSide(held, leading(Bwidth), shape())));
-        pixels.setText(numText(leading(Bwidth) * leading(Bheight)));
-    } else {
+    else
         Bwidth.setText(numText(otherSide(held, leading(Bheight), shape())));
-    }
-    bitsperpixel.setText(numText(bitsPerPixelNow()) + QStringLiteral(" b/px"));
+    // Bits per pixel are worked out from the pixel count field: whichever side is held, the
+    // field has to hold the new size first.
+    pixels.setText(numText(leading(Bwidth) * leading(Bheight)));
+    bitsperpixel.setText(bitsPerPixelText(bitsPerPixelNow()));
     st.busy = false;
 }
 
